The line-gone tests can pass although the host hears something wrong after the loss. In the dialling and identification phases the notifications are compared as soon as the last expected code arrives, so a repeated or late one goes unseen. In all three tests, nothing checks what arrives while the port is being put down. The check of the next line stops once a call opens, so it misses leftovers from the lost call and a call that cannot be ended. Please make the tests catch these cases, keeping every present expectation.

These tests promise that the host hears something it can act on, that the port is put down, and that the next line works. The first promise rests on comparing lists of notification codes, and such a comparison is only as good as the moment at which it is made. At present that moment differs between the tests, and in the parameterised one it is too early.

In the parameterised test, `WaitFor(last, 10000ms)` returns once the last expected code has been received, and `EXPECT_EQ(Codes(), expected)` follows immediately. The comparison looks exact, but it can only see what has arrived by then. The port check comes afterwards and may pump messages for up to the default limit of `PumpUntil`, which is 10000 ms. Codes received during that time are kept, but nothing looks at them again.

Take the identification phase, where the full expected list is 9, 30, 23, 32, 18, 8, 9. Suppose a fault makes the library send 28 shortly after the final 9. Under the present lines the seven codes match, the port closes, and the test goes on to the new line and can pass. If the port is awaited first and a quiet period follows, the list has eight entries ending in 28, and the same comparison fails. A second 20 after the loss while dialling is caught in the same way.

The other two tests already pump for 500 ms before they read the codes, so they are better, but they also wait for the port only after the comparison. If the port takes longer than those 500 ms to close, whatever the library says while closing it escapes them too. I therefore want one order everywhere: the port goes down, then 500 ms pass, and only then are the codes judged. Putting this into one fixture function, `WaitForTheEnd`, keeps the three tests from drifting apart again.

There is a small trap in that function. Each round of `PumpUntil` calls `Collect` first and `VekPumpMessages(20)` second, so a message dispatched in the very last round may not be in the notes when the loop gives up. `WaitForTheEnd` therefore ends with a `Collect` of its own. Without it, the final 20 ms of the quiet period could still hide a notification.

`NewLineWorks` has a related weakness. It starts a fresh simulator, maps the port to it and is satisfied when `PlaceCall` returns true, which means that the session has opened. `PlaceCall` presumably waits for particular codes and skips the others. Suppose a stale 27 from the lost call arrives just before the new call's 9, and the session then opens with 3. The present check passes, although a real host would believe that its new call had failed.

To close that gap, I record how many codes there are before the new simulator starts, place the call, hang up with the harness's `HangUp`, and wait for the end as above. From the codes that arrived since then, I keep those that say how a call stands: 3, 8, 9, 18, 20, 27 and 28. A healthy call leaves exactly 9, 3, 8, 9, which stand for modem ready, session opened, on hook and modem ready again. The stale 27 in the example gives 27, 9, 3, 8, 9 and fails. Hanging up also shows that the library can finish a call after a loss, and not merely begin one.

I considered comparing the complete list of the new call instead. That would tie these tests to every progress code between dialling and the open session, which is a matter for tests of an ordinary call and has nothing to do with a lost line. Filtering keeps the check on what a loss could disturb. The failure message prints all the codes through `CodesText`, so the filter hides nothing from whoever has to read a failure.

In the hang-up test I leave the counts alone: one 8, two 9s, and a 9 at the end. The documented contract says that a device lost while hanging up ends the call with 8 and 9, but it does not state plainly that 27 can never precede them there. Demanding an exact list would go beyond what I can justify, so this test gains only the later moment of judgement and the stronger check of the next line.

No existing expectation is lost. The check that the port is closed moves into `WaitForTheEnd`, where it remains an `EXPECT_TRUE`, so the comparison of the codes is still reported if the port stays open. It now also applies after the ordinary hang-up on the new line, which the contract supports, because whatever ends a call that was up also closes the port. The message box check in the parameterised test stays and now runs after the quiet period, so it covers that time as well.

The price is time. The parameterised cases each gain a quiet period of 500 ms, and every test gains an ordinary hang-up with another such period behind it. For tests that already run in real time and wait seconds for a loss to be noticed, I consider that acceptable. The library itself needs no change: the new checks follow from its documented order of notifications, and from the counts of 8 and 9 that the hang-up test already relies on.

@@ -1,6 +1,7 @@
 // In real time: the other end of the line goes away in each phase of a call.
-// Whatever the phase, the host hears something it can act on, the port is
-// put down, and the next line works.
+// Whatever the phase, the host hears something it can act on and nothing
+// after it, the port is put down, and the next line carries a call from its
+// set-up to its hang-up.
 #include "e2e/CallHarness.h"
 #include "host/CComm2App.h"
 
@@ -11,18 +12,46 @@
 
 struct Phase {
     const char* name;
-    std::vector<WPARAM> heard; // after 9, 30, 23
+    std::vector<WPARAM> heard; // after 9, 30, 23; nothing may follow
 };
 
 class LineGoneTest : public CallHarness {
 protected:
-    // A new line on the same port works as before.
+    // The port is put down; then time for anything that follows, so that
+    // Codes() afterwards is all the host hears of the call.
+    void WaitForTheEnd()
+    {
+        EXPECT_TRUE(PumpUntil([] { return !theApp.m_pStatusDlg.load()->m_commCtrl.GetPortOpen(); })) << CodesText();
+        PumpUntil([] { return false; }, 500ms);
+        Collect(); // what the last round dispatched
+    }
+
+    // Of the codes from position `from` on, those that say how a call stands:
+    // opened (3), ended (8, 9) or failed (18, 20, 27, 28).
+    std::vector<WPARAM> OutcomesSince(size_t from) const
+    {
+        const std::vector<WPARAM> wanted = {3, 8, 9, 18, 20, 27, 28};
+        const auto codes = Codes();
+        std::vector<WPARAM> outcomes;
+        for (size_t i = from; i < codes.size(); ++i) {
+            if (std::find(wanted.begin(), wanted.end(), codes[i]) != wanted.end())
+                outcomes.push_back(codes[i]);
+        }
+        return outcomes;
+    }
+
+    // A new line on the same port works as before: a call opens and ends, and
+    // the host hears nothing left over from the line that went away.
     void NewLineWorks()
     {
+        const size_t heardBefore = Codes().size();
         sim = std::make_unique<panelsim::Simulator>(panelsim::Options{});
         ASSERT_TRUE(sim->Start()) << sim->Error();
         VekSetPortDevice(kCallPort, sim->SlavePath().c_str());
         ASSERT_TRUE(PlaceCall()) << CodesText();
+        ASSERT_TRUE(HangUp()) << CodesText();
+        WaitForTheEnd();
+        EXPECT_EQ(OutcomesSince(heardBefore), (std::vector<WPARAM>{9, 3, 8, 9})) << CodesText();
     }
 };
 
@@ -46,8 +75,8 @@
     ASSERT_TRUE(WaitFor(last, 10000ms)) << CodesText();
     std::vector<WPARAM> expected = {9, 30, 23};
     expected.insert(expected.end(), GetParam().heard.begin(), GetParam().heard.end());
+    WaitForTheEnd();
     EXPECT_EQ(Codes(), expected);
-    EXPECT_TRUE(PumpUntil([] { return !theApp.m_pStatusDlg.load()->m_commCtrl.GetPortOpen(); }));
     EXPECT_TRUE(boxes.Texts().empty());
 
     NewLineWorks();
@@ -64,9 +93,8 @@
         Collect();
         return !Codes().empty();
     })) << CodesText();
-    PumpUntil([] { return false; }, 500ms); // anything that follows
+    WaitForTheEnd();
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{20}));
-    EXPECT_TRUE(PumpUntil([] { return !theApp.m_pStatusDlg.load()->m_commCtrl.GetPortOpen(); }));
 
     NewLineWorks();
 }
@@ -81,12 +109,11 @@
     PumpUntil([] { return false; }, 300ms); // inside the escape's guard time
     sim->Stop();
     ASSERT_TRUE(WaitFor(9, 10000ms)) << CodesText();
-    PumpUntil([] { return false; }, 500ms);
+    WaitForTheEnd();
     const auto codes = Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 8), 1) << CodesText();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 9), 2) << CodesText(); // CommInit's and the end's
     EXPECT_EQ(codes.back(), 9) << CodesText();
-    EXPECT_TRUE(PumpUntil([] { return !theApp.m_pStatusDlg.load()->m_commCtrl.GetPortOpen(); }));
 
     NewLineWorks();
 }
